The particle statistics tests draw an effect once and write the report once, while in real use both are repeated. Cover an effect drawn several times within a frame and over successive frames, and a second, shorter report written over an earlier one, so that wrong averages or leftover text get caught.

The report test writes one file, reads it back into `text` and compares it with `stats.BuildReport()`. That proves a first write, but an earlier report is never in the way, so a write that left old bytes behind would still pass. The averages have a similar gap: the existing checks probably book each effect's fill a single time, in a single frame. The statistics are fed while particles are drawn, so one effect can be booked many times per frame and in many frames of the 32 that `FrameCount` names.

For the averages I want a separate test with one effect, because sorting and name width would only hide the arithmetic. In the first frame "smoke" gets fill of 10 times 32 and 20 times 32, so `GetFillTotal()[0]` must be 960. The next frame adds 40 times 32, which is 1280. The sum is 2240, and divided by 32 the report must say 70. If a second booking overwrote the first within a frame, the line would say 60 instead. Source is booked as 5 times 32 in both frames, so its line must say 10; counting one frame alone would give 5. All the averages are whole numbers, so the test does not depend on how fractions are printed.

For the file, I extend the existing test instead of building a second one, since the runtime folder, the environment and an earlier report are already there. The second report has to be shorter than the first, because a longer one would cover any leftover tail. Calling `Clear()` before the second `WriteReport()` should leave just the two headings, without the line for "fire".

The size comparison between `rewritten` and `text` pins that precondition, and the comparison with `BuildReport()` then catches both a stale file and a leftover tail. I read the file through a new stream, because `in` is already at its end and may refer to a file that has since been replaced. The values follow from area times count and from averaging over 32 frames, so the program itself needs no change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(stats.GetFillTotal()[0], 0);
 }
 
+TEST_F(ParticleStatisticsTest, RepeatedDrawsOfAnEffectAddUp)
+{
+    stats.FrameBegin();
+    // Two draws in one frame: 320 + 640 of fill.
+    stats.AddFillArea(ParticleId("smoke"), 10, 32);
+    stats.AddFillArea(ParticleId("smoke"), 20, 32);
+    stats.AddSourceArea(ParticleId("smoke"), 5, 32);
+    EXPECT_EQ(stats.GetFillTotal()[0], 960);
+    stats.FrameBegin();
+    // With the next frame's 1280 the fill is 2240, or 70 per frame; the source is 160 + 160, or 10.
+    stats.AddFillArea(ParticleId("smoke"), 40, 32);
+    stats.AddSourceArea(ParticleId("smoke"), 5, 32);
+    EXPECT_EQ(stats.BuildReport(), "==== Fillrate statistics ===\r\n"
+                                   "                         smoke - 70\r\n"
+                                   "\r\n==== Source pixels usage statistics ===\r\n"
+                                   "                         smoke - 10\r\n");
+}
+
 TEST_F(ParticleStatisticsTest, ReportIsWrittenOwnerOnlyIntoTheRuntimeFolder)
 {
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
@@ -95,6 +113,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, stats.BuildReport());
     EXPECT_TRUE(log.Contains("No display: the report is not opened"));
+
+    // A later, shorter report replaces the earlier one whole, with no tail of it left behind.
+    stats.Clear();
+    EXPECT_TRUE(stats.WriteReport());
+    std::ifstream again(report, std::ios::binary);
+    const std::string rewritten((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_LT(rewritten.size(), text.size());
+    EXPECT_EQ(rewritten, stats.BuildReport());
 }
 
 } // namespace
